The parameter format fuzzer takes its reply text straight from the input bytes, and these rarely form a long, signed or prefixed number. What a reply should give is then judged only by a second scan of the same text. RowNumberText, ParameterValueText and LabelledLine are never called directly either. The fuzzer should also test replies whose value is known beforehand, in decimal, octal and hexadecimal, with white space, signs and trailing text, up to 64 bits. It should check those three functions for every row, and existing inputs must keep their present checks.

The opening comment states what the fuzzer does today: it compares the "%i" and "%x" conversions of a reply text with the C library, and it checks the list line of every parameter row for the resulting values, a raw 32-bit value and no value. The raw value comes from the first four input bytes when there are at least four. That gives the list lines a good spread of values, but the raw value never passes through a conversion.

The conversions depend on what the input bytes happen to spell. An arbitrary byte string usually starts with something that is neither white space, a sign nor a digit, and then both sides merely agree that there is no number. libFuzzer can find digits through coverage, but a number beyond 32 bits with a sign, a prefix and a tail needs many lucky bytes in a row. Those are the texts where the documented wrapping matters.

The second weakness is the source of the expected value. The reference reads the digits with strtoull, so it has to make the same decisions about sign, prefix and end of number as ScanInteger does. If I start from a number and write it out, the expected value follows from arithmetic on that number and needs no parsing. The two approaches complement each other, so the reference scan stays and also runs on the written replies.

I considered reading the raw value as a decimal string only, which would take very few lines. That would miss most of what "%i" is for, because that conversion picks its base from the prefix. A custom mutator would be another option, but it would only steer the inputs and would still leave the reference scan as the sole judge. A small table of notations is easier to follow, and it makes plain which conversion reads which form.

The table has six entries. Plain decimal and octal with a leading 0 belong to "%i" only, since "%x" would read the same digits as hexadecimal. The forms with 0x and 0X belong to both conversions. Bare hexadecimal digits, in lower and upper case, belong to "%x" only. UpperHex already produces digits in base 16, so I generalise its loop into Digits and let UpperHex keep just the padding to two characters.

Around the digits I want the things that the header of ScanInteger allows: leading white space, an optional sign, and a rest that is ignored. One shape byte selects them. Bits 0 and 1 pick the white space, bits 2 to 4 pick the tail, and the remaining bits modulo 3 pick no sign, a plus or a minus. There are therefore 96 distinct combinations, and the shapes below 96 reach each of them once.

The tails need care, because a badly chosen one changes the number. A hex digit would extend a hexadecimal form, and an x after a lone 0 would look like a prefix. So no tail starts with a hex digit or an x. The tail " 7" does contain a digit, but only after a blank, and "-1" starts with a sign that cannot continue a number. Both are useful, because a scanner that reads too far would show up there.

The expected value is the low 32 bits of the number, negated in unsigned arithmetic when the sign is a minus, and then converted to int32_t. This matches the documented rule that digits beyond 32 bits wrap. Using uint32_t for the negation avoids signed overflow for 0x80000000, whose negation is the same bit pattern. The number itself can have 64 bits, so the high half has to be discarded correctly by the program.

Take nine input bytes 05 00 00 00 01 00 00 00 4E. Under the present lines the raw value is 5, and the text starts with the byte 05, which is no blank, sign or digit, so neither conversion finds a number. Under the new lines the number is 0x100000005, or 4294967301, and shape 4E means a tab, a minus and the tail " 7". The decimal reply is therefore a tab followed by "-4294967301 7", and it must give -5. The hexadecimal forms must give -5 as well.

A short input gains too. The three bytes "100" are a text that "%i" reads as 100 and "%x" as 256, and with fewer than four bytes there is no raw value. The new lines also take those bytes as the number 0x303031, which is 3158065, with shape 0. They write it as "3158065", "014030061", "0x303031" and so on, and require 3158065 from the conversions concerned. Missing bytes count as 0, so no length needs special treatment.

Each written reply goes through three checks. CheckScan runs the existing comparison, ScanInteger must give the known value, and ConvertParameterReply must give it for every row that uses the conversion in question. The two-byte rows are the ones read with "%x", which is how ParameterKind documents them. After the notations, CheckLine runs once per row with the expected value, so negative and wrapped results reach the list line as well.

CheckLine itself has a gap worth closing at the same time. It builds the expected row number, value and padding, but it only compares them as parts of the label and the whole line. RowNumberText, ParameterValueText and LabelledLine are public functions of the same header, so a screen may well use them on their own. Comparing each one with the text already at hand costs little, and a failure then says which piece is wrong. I also use kLabelColumns in place of the literal 20, since that constant defines the column.

Some numbers should not wait for the fuzzer to find them. The block that runs once per process already checks the rows without a value, and it is the right place for fixed numbers: 0, 7 and 8 for the octal step, the values on both sides of 2^31 and 2^32, and UINT64_MAX. With 96 shapes each this makes 768 calls, which is acceptable once but would be too much for every input. The variable gets a name that covers both jobs.

Existing corpus files stay useful, because the text and the raw value are still taken from the same bytes, and the new number is only another reading of them. What the checks should pin down is that a known number survives every notation and every surrounding text, and that a row shows it the same way in the separate functions and in the full line. The longest reply is an octal UINT64_MAX with three blanks, a sign and a two-character tail, which comes to 29 characters.

@@ -1,6 +1,10 @@
 // fuzz_parameter_format: the "%i" and "%x" conversions of a reply text against the C library,
 // and the list line of every parameter row for the values they give, a raw 32-bit value and
 // no value.
+//
+// Random bytes seldom hold a long number, so replies are also written from a known one: in each
+// notation that a conversion reads, with white space, a sign and other text around it. What they
+// must give follows from the number itself, not from a second scan.
 //
 // The reference reads the digits with strtoull, in pieces when they exceed 64 bits, and takes
 // the result modulo 2^32 as ScanInteger documents; where the number fits comfortably in 64 bits
@@ -95,27 +99,48 @@
 bool IsHexRow(int row) { return row == 8 || row == 9 || row == 14 || row == 15 || row == 16 || row == 35; }
 bool IsTwoByteRow(int row) { return row >= 39; }
 
+// One written reply, scanned on its own and converted by every row that uses the conversion.
+void CheckWrittenReply(const std::string& text, bool hexOnly, int32_t expected) {
+  CheckScan(text, hexOnly);
+  int32_t value = 0;
+  const bool scanned = ScanInteger(text, hexOnly, value);
+  FUZZ_CHECK(scanned && value == expected, "%s of \"%s\": scanned %d, value %d, written %d", hexOnly ? "%x" : "%i",
+             text.c_str(), scanned, value, expected);
+  for (int row = 0; row < kParameterCount; ++row) {
+    if (IsTwoByteRow(row) != hexOnly) continue;
+    const std::optional<int32_t> converted = ConvertParameterReply(row, text);
+    FUZZ_CHECK(converted == expected, "row %d: \"%s\" not converted to %d", row, text.c_str(), expected);
+  }
+}
+
 std::string LeftInTwo(unsigned n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? s + " " : s;
 }
 
-std::string UpperHex(uint32_t v) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// The digits of v in a base up to 16, without a prefix; "0" for 0.
+std::string Digits(uint64_t v, unsigned base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string s;
   do {
-    s.insert(s.begin(), kDigits[v & 15]);
-    v >>= 4;
+    s.insert(s.begin(), digits[v % base]);
+    v /= base;
   } while (v != 0);
+  return s;
+}
+
+std::string UpperHex(uint32_t v) {
+  const std::string s = Digits(v, 16, true);
   return s.size() < 2 ? "0" + s : s;
 }
 
 void CheckLine(int row, const std::optional<int32_t>& value) {
   const std::string label = ParameterLabel(row);
   const std::string name = kParameterNames[row];
-  FUZZ_CHECK(label == (row < 10 ? " " : "") + std::to_string(row) + " " + name + ":", "row %d label \"%s\"", row,
-             label.c_str());
-  FUZZ_CHECK(label.size() <= 20, "row %d label \"%s\"", row, label.c_str());
+  const std::string number = RowNumberText(row);
+  FUZZ_CHECK(number == (row < 10 ? " " : "") + std::to_string(row) + " ", "row %d number \"%s\"", row, number.c_str());
+  FUZZ_CHECK(label == number + name + ":", "row %d label \"%s\"", row, label.c_str());
+  FUZZ_CHECK(label.size() <= kLabelColumns, "row %d label \"%s\"", row, label.c_str());
 
   std::string expected;
   if (!value) {
@@ -128,9 +153,58 @@
   } else {
     expected = std::to_string(*value);
   }
+  const std::string shown = ParameterValueText(row, value);
+  FUZZ_CHECK(shown == expected, "row %d: value \"%s\", expected \"%s\"", row, shown.c_str(), expected.c_str());
+
+  const std::string expectedLine = label + std::string(kLabelColumns - label.size(), ' ') + " " + expected;
+  const std::string labelled = LabelledLine(label, expected);
+  FUZZ_CHECK(labelled == expectedLine, "row %d: labelled \"%s\"", row, labelled.c_str());
   const std::string line = ParameterLine(row, value);
-  FUZZ_CHECK(line == label + std::string(20 - label.size(), ' ') + " " + expected, "row %d: \"%s\"", row, line.c_str());
+  FUZZ_CHECK(line == expectedLine, "row %d: \"%s\"", row, line.c_str());
   FUZZ_CHECK(line.size() <= 32, "row %d: %zu characters", row, line.size());
+}
+
+// A way to write a number in a reply, and the conversions that give the number back.
+struct Notation {
+  const char* prefix;
+  unsigned base;
+  bool upper;
+  bool forInteger;  // read by "%i"
+  bool forHex;      // read by "%x"
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10, false, true, false},   // 26
+    {"0", 8, false, true, false},   // 032
+    {"0x", 16, false, true, true},  // 0x1a
+    {"0X", 16, true, true, true},   // 0X1A
+    {"", 16, false, false, true},   // 1a
+    {"", 16, true, false, true},    // 1A
+};
+
+// What stands around a written number: bits 0 and 1 of a shape choose the white space before it,
+// bits 2 to 4 the text behind it and the bits above them the sign. The shapes below kShapeCount
+// give every combination once.
+constexpr int kShapeCount = 4 * 8 * 3;
+
+// Writes the number in every notation; its low 32 bits, negated behind a '-', must come back.
+void CheckWrittenReplies(uint64_t number, uint8_t shape) {
+  static const char* const kBlanks[] = {"", " ", "\t", " \r\n"};
+  // None starts with a hex digit or an 'x', which could carry the number on.
+  static const char* const kTails[] = {"", " ", "\r\n", " 7", ".5", "V", "-1", "%"};
+  static const char* const kSigns[] = {"", "+", "-"};
+  const std::string sign = kSigns[(shape >> 5) % 3];
+  const std::string before = kBlanks[shape & 3] + sign;
+  const std::string after = kTails[(shape >> 2) & 7];
+
+  const uint32_t low = static_cast<uint32_t>(number);
+  const int32_t expected = static_cast<int32_t>(sign == "-" ? 0 - low : low);
+  for (const Notation& notation : kNotations) {
+    const std::string text = before + notation.prefix + Digits(number, notation.base, notation.upper) + after;
+    if (notation.forInteger) CheckWrittenReply(text, false, expected);
+    if (notation.forHex) CheckWrittenReply(text, true, expected);
+  }
+  for (int row = 0; row < kParameterCount; ++row) CheckLine(row, expected);
 }
 
 }  // namespace
@@ -147,6 +221,13 @@
   if (size >= 4)
     raw = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                                uint32_t{data[3]} << 24);
+
+  // The written replies: eight bytes of number and one of shape, missing bytes being 0.
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8 && i < size; ++i) number |= uint64_t{data[i]} << (8 * i);
+  const uint8_t shape = size > 8 ? data[8] : uint8_t{0};
+  CheckWrittenReplies(number, shape);
+
   for (int row = 0; row < kParameterCount; ++row) {
     const ParameterKind kind = KindOfRow(row);
     FUZZ_CHECK((kind == ParameterKind::Hex) == IsHexRow(row) && (kind == ParameterKind::TwoByte) == IsTwoByteRow(row),
@@ -158,10 +239,14 @@
     CheckLine(row, converted);
     CheckLine(row, raw);
   }
-  static const bool noValueChecked = [] {
+  static const bool fixedCasesChecked = [] {
     for (int row = 0; row < kParameterCount; ++row) CheckLine(row, std::nullopt);
+    // Zero, both sides of 8, of 2^31 and of 2^32, and the largest number written.
+    constexpr uint64_t kEdges[] = {0, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    for (const uint64_t edge : kEdges)
+      for (int i = 0; i < kShapeCount; ++i) CheckWrittenReplies(edge, static_cast<uint8_t>(i));
     return true;
   }();
-  (void)noValueChecked;
+  (void)fixedCasesChecked;
   return 0;
 }
